editCurrent can misreport an edit that stores nothing. It returns success when the current row has already been deleted from the table, so the operator's change is lost silently. It also blames a missing current record when the number of values is wrong. Both cases should fail with an error text naming the real cause.

After its guard, editCurrent relies entirely on run(). For SQLite, an UPDATE whose WHERE matches no row is still a successful statement. If the current row's id has been deleted through another recordset or connection since the rows were cached, run() returns true, the cached row takes the new values and the caller is told that the edit worked. The guard has a smaller fault: it joins isEof() and the value count in one condition, so both report "no current record to edit".

After a successful run() I can ask sqlite3_changes on m_handle how many rows the UPDATE touched, and treat zero as a failed write. A SELECT for the id beforehand would cost an extra statement and leave a gap between the check and the write. Inserting the row again is no better, because it would undo somebody's deletion. The cached row stays as it was, which is what the file's opening comment promises for failed writes, and that comment should say that a vanished row counts as one. Callers such as DirectoryUpsert already test the result of editCurrent, so they need no change.

Suppose the current row has id 12 in PhoneNo and that row is deleted elsewhere. Today editCurrent returns true and the cache shows values that the table does not hold. With the check it returns false, the cache keeps the old values, and the error reads "the record to edit is no longer in PhoneNo". On a table with six value fields, passing five values on a valid row gives "no current record to edit" today and "5 values for 6 fields" afterwards.

SQLite counts a matched row as changed even if the new values equal the old ones, so saving a record unmodified still succeeds. I keep the isEof() check first, so a call that has both faults gives the same text as now. A test should delete the row through a second recordset, then check the false result, the error text and the untouched cached values. It should also cover an unmodified save and a wrong value count.

@@ -4,7 +4,8 @@
  * ORDER BY, runs the select and caches each row with the row id in column 0. Navigation and
  * value() then work on that cache alone. addNew, editCurrent and deleteCurrent run their statement
  * first and change the cache only when it succeeds, so a failed write leaves the cached rows as
- * they were. Failures are kept in errorText() and logged under the recordset category.
+ * they were. An edit whose row is no longer in the table counts as a failed write too.
+ * Failures are kept in errorText() and logged under the recordset category.
  */
 #include "directories/DirectoryRecordset.h"
 
@@ -477,8 +478,12 @@
 bool DirectoryRecordset::editCurrent(const QVariantList &valuesWithoutIndex)
 {
     const int n = int(m_table.fields.size()) - 1;
-    if (isEof() || valuesWithoutIndex.size() != n) {
+    if (isEof()) {
         m_error = QStringLiteral("no current record to edit");
+        return false;
+    }
+    if (valuesWithoutIndex.size() != n) {
+        m_error = QStringLiteral("%1 values for %2 fields").arg(valuesWithoutIndex.size()).arg(n);
         return false;
     }
     QVariantList &row = m_rows[m_current];
@@ -489,6 +494,14 @@
     // its WHERE mark.
     if (!run(*m_update, m_updateSql, updated.mid(1) << row[0]))
         return false;
+    // An UPDATE that matches no row is no error to SQLite. It happens when the row was deleted
+    // through another recordset or connection after it was cached; nothing was stored then. A row
+    // that matches counts as changed even if its values stay the same.
+    if (sqlite3_changes(m_handle) == 0) {
+        m_error = QStringLiteral("the record to edit is no longer in %1").arg(m_table.name);
+        qCWarning(lcRecordset) << m_error;
+        return false;
+    }
     // The row keeps its place in the cache even if its new values no longer match the filter or
     // sort.
     row = std::move(updated);
